The touch recording target can pass a recording while hardly running the game. If the last touch carries the largest frame number, the count of frames to run overflows, so earlier touches may never be played. If the game fails to start, that failure goes unnoticed, and two failed runs can look like a faithful repeat. Both cases should be handled, so that a pass means something.

Both problems have the same effect: a replay that covers too little of the game still counts as a good one. In `framesToRun`, the last touch's `frame` gets 1 added to it, and only then does `std::clamp` limit the result to between 1 and `kMaxFrames`. In `replay`, the exit status of `ng::HeadlessRunner(config).run(app)` is discarded, and `lines` is returned whatever happened.

The addition goes wrong when `frame` is already the largest `long`. `parseRecordedTouch` is documented to refuse frames below 1 and numbers that do not parse, but it names no upper limit, so such a frame probably reaches this function. Take a recording with "5 began 0 400 300" followed by "9223372036854775807 ended 0 400 300", on a platform with a 64-bit `long`. The addition is then signed overflow, which is undefined behaviour. If it wraps, `last` is the smallest `long`, `std::clamp` raises it to 1, and the run stops before the touch in frame 5 is delivered. If the build traps signed overflow, the target reports a fault of its own instead of one in the reader or the game.

The remedy is to cap before adding: take the smaller of `frame` and `kMaxFrames - 1`, then add 1. The example now gives `kMaxFrames`, which is what any other recording with a distant last touch already gets. Ordinary values do not move: a last touch in frame 5 gives 6 before and after, and an empty recording still gives 1. The lower bound of the clamp is no longer needed, because a parsed frame is at least 1 and the result is therefore at least 2. I could instead drop recordings with huge frame numbers, but they are valid input for the reader, and their early touches are worth playing.

For the exit status, `HeadlessRunner::run` returns 0, or 1 when the start-up fails or a screenshot cannot be made. As far as I can tell no screenshot is requested here, so 1 should mean that the game did not start. Two such runs can both return empty or equally short logs, and comparing those proves nothing about the recording. I require a status of 0 inside `replay`, where the status is known, so the return type stays a plain list of lines and the failure gets its own message. The alternative of requiring a non-empty log is weaker, since a failed start may still log something, and a very short good run might log little. The requirement comes after the scratch profile is removed, because `require` aborts and would otherwise leave that file behind.

A regression input with a touch in an early frame and a last touch at the largest `long` would pin down the first case; it should run for `kMaxFrames` frames. The second case depends on the game's assets rather than on the input bytes, so no recording can provoke it by itself. I still have to check that the regression program starts the game with status 0 in its usual environment, which I expect it does.

@@ -74,12 +74,19 @@
 
 long framesToRun(const TouchReplayer& replayer) {
     const std::vector<RecordedTouch>& touches = replayer.getTouches();
-    long last = touches.empty() ? 1 : touches.back().frame + 1;
-    return std::clamp(last, 1L, kMaxFrames);
+    if (touches.empty()) {
+        return 1;
+    }
+    // One frame more than the last touch's, so that what it sets off is seen too. Capped
+    // before the addition: a recording may name the largest frame a long holds, and one more
+    // than that overflows.
+    return std::min(touches.back().frame, kMaxFrames - 1) + 1;
 }
 
 // One run of the game from a fresh profile with the recording played back; its event log
-// with each line's frame counted from the run's own start.
+// with each line's frame counted from the run's own start. A game that does not start is a
+// fault here: two runs that both fail to start may log the same, and comparing them would
+// prove nothing about the recording.
 std::vector<std::string> replay(const std::string& text, long frames) {
     FuzzEngine& engine = FuzzEngine::get();
     engine.startInput(FuzzEngine::ParsedFiles::Keep);
@@ -105,8 +112,10 @@
     };
     ServiceEventLog serviceLines;
     GameApp app;
-    ng::HeadlessRunner(config).run(app);
+    const int status = ng::HeadlessRunner(config).run(app);
+    // Before the check, which aborts when it fails: the profile is not left behind.
     std::filesystem::remove(profile, ignored);
+    require(status == 0, "the game starts and runs when a recording is replayed");
     return lines;
 }
 
